The restart test for the contract design writes a few keys, then checks those keys and a single unwritten one. A written value that leaks into another key, or a default that ends up in the VERV_I file, can go unnoticed. The tests should check that after a restart every unwritten key still reads its default and that the file holds just the written keys. They should also cover a later run that changes one key without losing another, and writes to indexes just outside the catalogue, which must leave no file. A breeder's contract layout depends on this.

The restart test writes keys 5, 6 and 8, discards the instance with SingletonRegistry::resetAll and reads the three values back. On the file side it checks only that the VERV_I lines contain T_SIZE=-2. For everything that was not written, it looks at key 3 and expects Title. The remaining unwritten keys are not looked at after a restart, and neither is the number of keys that reached the file.

That matters because the store behind these settings has a clear rule: only written keys reach the file, and every other key reads as its catalogue default. Two kinds of mistake break this rule without disturbing the present checks. One is a catalogue entry that carries the INI name of another key, so that writing one changes both. The other is a store that saves defaults along with the changes, which would freeze today's defaults into the user's file.

An example shows the first mistake. Suppose key 52, whose default is 3, were stored as T_SIZE like key 5. After the restart key 52 would read -2. The present lines still pass, because key 5 reads -2, the file contains T_SIZE=-2 and key 3 reads Title. With the new lines, key 52 is compared with its default of 3, and the test fails with the index 52 in its trace. For the second mistake, the file would hold more key lines than the three that were written, and the count of 3 catches it.

The full list of defaults already exists, but it is local to FreshUserReadsEveryDefault, so no other test can use it. I turn the table and its loop into a helper, expectDefaultsExcept, which takes the design and the indexes to skip. The fresh-user test passes an empty list and therefore makes the same comparisons as before, both stringValue and intValue for each key. A second table in the restart test would be simpler to add, but the two copies could drift apart when a default changes. Keeping the table inside the helper function also leaves its rows as they are.

In the restart test, the call with 5, 6 and 8 replaces the separate check of key 3. No check is lost, since the helper compares key 3 with its default as well. The skipped indexes are exactly the keys whose written values the test reads back by hand, so each key is checked in one way or the other.

For the file, I count the lines that contain an equals sign. designfiles::lines returns every non-empty line, including the section header, so counting all of them would tie the test to the header. None of the texts written here needs more than one line in the file, because the separator #%# is stored as it stands and is only turned into a newline on reading. I could compare whole lines instead, but that would require the INI names of keys 6 and 8 and the quoting of the text with the comma, which are not what this test is about.

One restart does not show what happens when the file already has contents. A new test therefore writes 9 to key 5 and Kaufvertrag to key 3, restarts, changes only key 5 to 8 and restarts again. The third instance must read 8 and Kaufvertrag, the file must hold T_SIZE=8 and two key lines in total, and the other keys must read their defaults. If the second save wrote only its own change, key 3 would fall back to Title and the count would be 1.

The last gap lies at the edges of the catalogue. The fresh-user test reads key 54 and expects an empty text, but nothing in these places writes to such an index. DesignStore promises that an index outside the catalogue reads as empty and is never written. The new test writes a text to 54 and a number to -1, expects an empty text and 0 from them, and then restarts. The number is 0 because an empty text is no decimal integer. After the restart there must be no design file at all, and every key must read its default. Both edges are worth having, since an index below 0 and one past the end can go wrong in different ways.

These tests rest on what the store's headers state, so they should hold with the program as it is. The catalogue's INI names are the one thing I infer: they are probably all distinct, and a clash with one of the keys written here would be a real defect. The comment at the top also needs a sentence about unwritten keys, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the VertragDesign singleton, whose keys 0 to 53 read built-in defaults until written. Text
  * keys store their lines joined by #%#, which textLines turns into newlines and htmlLines into
  * <br>, with the text's markup left as typed. Values that are set are written to a VERV_I file and
- * read back once SingletonRegistry::resetAll has discarded the instance.
+ * read back once SingletonRegistry::resetAll has discarded the instance. Keys that were not set stay
+ * out of that file and still read their defaults afterwards.
  */
 #include "SingletonRegistry.h"
 #include "VertragDesign.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(VertragDesign, FreshUserReadsEveryDefault)
+namespace {
+
+// Expects each key from 0 to 53 to read its default, apart from the keys listed in written.
+void expectDefaultsExcept(const VertragDesign &design, const QList<int> &written)
 {
     struct KeyDefault { int index; const char *text; };
     const KeyDefault defaults[] = {
@@ -24,12 +28,27 @@
         {39, "1"}, {40, "1"}, {41, "1"}, {42, "1"}, {43, "1"}, {44, "1"}, {45, "1"}, {46, "1"},
         {47, "1"}, {48, "Arial"}, {49, "3"}, {50, "#FFFFFF"}, {51, "Arial"}, {52, "3"}, {53, "#FFFFFF"},
     };
-    const VertragDesign &design = VertragDesign::instance();
     for (const auto &key : defaults) {
+        if (written.contains(key.index))
+            continue;
         SCOPED_TRACE(key.index);
         EXPECT_EQ(design.stringValue(key.index), QString::fromUtf8(key.text));
         EXPECT_EQ(design.intValue(key.index), QString::fromUtf8(key.text).toInt());
     }
+}
+
+// The lines of the VERV_I file that hold a key, without the section header.
+QStringList storedKeyLines()
+{
+    return designfiles::lines(QStringLiteral("VERV_I")).filter(QStringLiteral("="));
+}
+
+} // namespace
+
+TEST(VertragDesign, FreshUserReadsEveryDefault)
+{
+    const VertragDesign &design = VertragDesign::instance();
+    expectDefaultsExcept(design, {});
     EXPECT_EQ(design.doubleValue(6), 40.0);
     EXPECT_EQ(design.color(53), QColor(Qt::white));
     // Key 54 lies past the last key and reads as an empty text.
@@ -69,12 +88,44 @@
 
     // Key 5 is stored under the name T_SIZE in the VERV_I file.
     EXPECT_TRUE(designfiles::lines(QStringLiteral("VERV_I")).contains(QStringLiteral("T_SIZE=-2")));
+    // The three keys set above are the only ones in the file.
+    EXPECT_EQ(storedKeyLines().size(), 3);
     const VertragDesign &after = VertragDesign::instance();
     EXPECT_EQ(after.intValue(5), -2);
     EXPECT_EQ(after.doubleValue(6), 37.5);
     // The stored text 37.5 is no whole number, so intValue gives 0 while doubleValue gives 37.5.
     EXPECT_EQ(after.intValue(6), 0);
     EXPECT_EQ(after.textLines(8), QStringLiteral("Schutzvertrag\nfür Meerschweinchen, 2 Stück"));
-    // A key not set in this test still reads its default.
-    EXPECT_EQ(after.stringValue(3), QStringLiteral("Title"));
+    // The keys not set in this test still read their defaults.
+    expectDefaultsExcept(after, {5, 6, 8});
 }
+
+TEST(VertragDesign, ALaterRunKeepsWhatAnEarlierOneWrote)
+{
+    VertragDesign::instance().setInt(5, 9);
+    VertragDesign::instance().setString(3, QStringLiteral("Kaufvertrag"));
+    SingletonRegistry::resetAll();
+    // The second run changes key 5 alone.
+    VertragDesign::instance().setInt(5, 8);
+    SingletonRegistry::resetAll();
+
+    EXPECT_TRUE(storedKeyLines().contains(QStringLiteral("T_SIZE=8")));
+    EXPECT_EQ(storedKeyLines().size(), 2);
+    const VertragDesign &after = VertragDesign::instance();
+    EXPECT_EQ(after.intValue(5), 8);
+    EXPECT_EQ(after.stringValue(3), QStringLiteral("Kaufvertrag"));
+    expectDefaultsExcept(after, {3, 5});
+}
+
+TEST(VertragDesign, IndexesOutsideTheCatalogueAreNotWritten)
+{
+    VertragDesign &before = VertragDesign::instance();
+    before.setString(54, QStringLiteral("Kaufvertrag"));
+    before.setInt(-1, 7);
+    EXPECT_EQ(before.stringValue(54), QString());
+    EXPECT_EQ(before.intValue(-1), 0);
+    SingletonRegistry::resetAll();
+
+    EXPECT_TRUE(designfiles::names().isEmpty()) << "an unknown index wrote a file";
+    expectDefaultsExcept(VertragDesign::instance(), {});
+}
